The file dialog benchmarks repeat their set-up. The Windows path of the folder with 10000 files and the two-glob filter are spelled out in every benchmark, although the native path is set where the folder is built. The two listing benchmarks are almost the same code, differing mainly in the scan they are compared with. A change to the folder or the filter has to be made in several places, and missing one would compare different work without any error. State each of these facts once, and keep the benchmark names, counters and measured work as they are.

The three benchmarks all do the same kind of thing: they run a subject over one big folder and time it against a plain scan of that folder. Each one writes this out in full. The native path comes from BigFolder as f.native, but the Windows path "c:\\many\\" is a literal in BM_ListAndFilter, in BM_ListAndFilterVsScanWithKinds and in the request of BM_OpenToFirstPaint. The filter "*.wav;*.mix" is likewise written three times.

The cost is more than typing. The ratio only means something when subject and reference read the same folder. If someone renames the folder in the BigFolder constructor and misses one literal, that subject lists a folder that does not exist while the reference still scans all the files. Only BM_ListAndFilter reports a listed counter that could reveal this. The other two benchmarks would probably just show a flattering ratio.

So the Windows path belongs beside the native one. I give BigFolder a windowsPath member and set it on the line after native, where the two spellings of "many" sit together. I considered deriving it with yx::sys::fromNative, since the path service maps native paths back to Windows paths. That function returns an optional, and its declaration does not promise a closing backslash, which listShown requires. I would then need a check and probably a fix-up, which is more code than one literal next to its twin.

The filter becomes kPattern, a char array and not a const char pointer. It then has the same type as the literal it replaces, so the nested braces that fill r.filter resolve exactly as before. Next to it I put kExtensions, the three extensions the folder's files get. The constructor currently picks the extension with a nested conditional on i % 3, and an array indexed by i % 3 says the same thing more plainly. It also puts the extensions beside the filter that is meant to match two of them.

The order in kExtensions matters, because the names have to stay as they are. For i = 4, k is 31676 % 10000, which is 1676, and 4 % 3 is 1, so the present conditional yields "mix" and the file is Take01676.mix. Under the new lines kExtensions[1] is "mix" as well, so the name is identical. For i = 0 both forms give Take00000.WAV. The upper-case "WAV" must survive, because it makes the filter's case-insensitive matching do some work.

For the timing itself I add two small helpers. runAgainstScan takes a subject and a scan and supplies the reference lambda that all three benchmarks now write by hand. listAgainstScan builds on it for the two listing benchmarks and returns the number of files listed in the last iteration. BM_ListAndFilter stores that number in its counter. BM_ListAndFilterVsScanWithKinds ignores it, because it reports no such counter today and I do not want its output to gain one. I keep two separate benchmark functions and do not turn them into one captured benchmark with arguments, since that would change the names under which results are filtered and compared.

The scan is passed as a plain function pointer. bareScan and scanWithKinds have the same signature, a const std::string& in and a size_t out, so both fit without a template parameter. The price is at most one indirect call per iteration, against a reference that reads 10000 directory entries, so it cannot matter to the ratio. The result still goes through benchmark::DoNotOptimize inside the timed lambda, as it does now.

One detail of the subject does shift. BM_ListAndFilterVsScanWithKinds currently hands the whole Listing to DoNotOptimize, while BM_ListAndFilter reads files.size() into listed. Both will do the latter. The call reads the file system, so the compiler cannot drop it, and in both forms the Listing is destroyed inside the timed lambda. The measured work is therefore the same in practice, and the two listing benchmarks then have literally the same subject, which makes their ratios directly comparable.

BM_OpenToFirstPaint keeps its own body, because it also starts and stops the window layer and builds a Request. It still calls folder() before yx::gui::initialize, and I leave that order alone: the BigFolder constructor configures the root, and the window layer may look at it when it starts. I only take the path from f.windowsPath and the filter from kPattern, and let runAgainstScan supply the reference. The registration lines with UseManualTime stay written out, since they are short and tell the reader how each benchmark is timed.

A benchmark has no assertions, but the listed counter serves as a check. Of the indices 0 to 9999, 3334 leave remainder 0 and 3333 leave remainder 1, so the folder holds 6667 sounds and mixes. The factor 7919 shares no divisor with 10000, so no two names collide. BM_ListAndFilter should therefore report 6667 both under the present lines and under the new ones. Beyond that, the three benchmark names and the set of counters each one prints should match what they are today.

@@ -23,21 +23,27 @@
 namespace {
 
 constexpr int kFiles = 10000;
+// The extensions of the folder's files, and the filter that shows the first two kinds.
+constexpr const char* kExtensions[3] = {"WAV", "mix", "txt"};
+constexpr char kPattern[] = "*.wav;*.mix";
 
 struct BigFolder {
-    std::string root, native;
+    std::string root;
+    // The folder of files: its native path for the scans, its Windows path for the dialog.
+    std::string native, windowsPath;
     BigFolder() {
         std::string tmpl = (std::filesystem::temp_directory_path() / "yx-bench-XXXXXX").string();
         root = mkdtemp(tmpl.data());
         yx::sys::configureRoot(root);
         root = yx::sys::configuredRoot();
         native = root + "/many";
+        windowsPath = "c:\\many\\";
         std::filesystem::create_directories(native);
         // A third each of sounds, mixes and others, in no order.
         for (int i = 0; i < kFiles; ++i) {
             char name[40];
             int k = (i * 7919) % kFiles;
-            std::snprintf(name, sizeof name, "/Take%05d.%s", k, i % 3 == 0 ? "WAV" : i % 3 == 1 ? "mix" : "txt");
+            std::snprintf(name, sizeof name, "/Take%05d.%s", k, kExtensions[i % 3]);
             if (FILE* f = std::fopen((native + name).c_str(), "wb")) std::fclose(f);
         }
     }
@@ -52,21 +58,33 @@
     return f;
 }
 
+// One of the plain scans of folder_scans.h.
+using Scan = size_t (*)(const std::string&);
+
+// Times the subject with a plain scan of the big folder as its reference.
+template <class Subject>
+void runAgainstScan(benchmark::State& state, Scan scan, Subject subject) {
+    const std::string& native = folder().native;
+    yx::bench::runWithReference(state, subject, [&] { benchmark::DoNotOptimize(scan(native)); });
+}
+
+// Times listing and filtering the big folder against a plain scan of it; returns the
+// number of files listed.
+size_t listAgainstScan(benchmark::State& state, Scan scan) {
+    const std::string& path = folder().windowsPath;
+    size_t listed = 0;
+    runAgainstScan(state, scan, [&] { listed = yx::filedialog::detail::listShown(path, kPattern).files.size(); });
+    return listed;
+}
+
 void BM_ListAndFilter(benchmark::State& state) {
-    BigFolder& f = folder();
-    size_t listed = 0;
-    yx::bench::runWithReference(
-        state, [&] { listed = yx::filedialog::detail::listShown("c:\\many\\", "*.wav;*.mix").files.size(); },
-        [&] { benchmark::DoNotOptimize(yx::bench::bareScan(f.native)); });
+    size_t listed = listAgainstScan(state, yx::bench::bareScan);
     state.counters["listed"] = static_cast<double>(listed);
 }
 BENCHMARK(BM_ListAndFilter)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_ListAndFilterVsScanWithKinds(benchmark::State& state) {
-    BigFolder& f = folder();
-    yx::bench::runWithReference(
-        state, [&] { benchmark::DoNotOptimize(yx::filedialog::detail::listShown("c:\\many\\", "*.wav;*.mix")); },
-        [&] { benchmark::DoNotOptimize(yx::bench::scanWithKinds(f.native)); });
+    listAgainstScan(state, yx::bench::scanWithKinds);
 }
 BENCHMARK(BM_ListAndFilterVsScanWithKinds)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -74,14 +92,13 @@
     BigFolder& f = folder();
     yx::gui::initialize(yx::gui::BackendKind::Headless);
     yx::filedialog::Request r;
-    r.filter = {{"Sound and mixes", "*.wav;*.mix"}};
-    r.initialFolder = "c:\\many\\";
+    r.filter = {{"Sound and mixes", kPattern}};
+    r.initialFolder = f.windowsPath;
     r.observer = [](yx::filedialog::Dialog& d, const yx::filedialog::Event& e) {
         if (e.kind == yx::filedialog::EventKind::PanelPaint) d.end(false);
         return yx::filedialog::Answer::Default;
     };
-    yx::bench::runWithReference(
-        state, [&] { benchmark::DoNotOptimize(yx::filedialog::show(r)); }, [&] { benchmark::DoNotOptimize(yx::bench::scanWithKinds(f.native)); });
+    runAgainstScan(state, yx::bench::scanWithKinds, [&] { benchmark::DoNotOptimize(yx::filedialog::show(r)); });
     yx::gui::shutdown();
 }
 BENCHMARK(BM_OpenToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond);
